When a scanned or pasted list of equipment barcodes is recorded in stocktaking, a line whose equipment cannot be read, because the lookup fails or no account set is open, disappears from the barcode box as if it were done. Those lines should stay in the box so they can be tried again, without mixing with the next scan. Codes the database does not know still clear as today.

InsertSBByBarCode splits the box into lines, passes each code and quantity to InsertSBBarCodeEx, ignores everything it reports, and then clears the box. InsertSBBarCodeEx already separates two outcomes: its readFailed output says that the lookup in EquipMent failed, and its comment says that the caller keeps such a code to be tried again. This caller never asks for the flag. With "A1" and "B2" in the box, and a lookup that fails for B2 only, A1 is handled, B2 is not recorded, and the box ends up empty. The person counting has no sign in the box that B2 is missing.

The flag itself also has a hole. When accountConn gives no connection, the function returns false before it reaches the assignment, so a code that was never looked up is reported like an unknown one. I fold the connection test into read, so that a missing connection and a failed query both reach the same assignment. The return value is still false, because rs stays null. Any other caller that passes readFailed will now also get true when there is no connection, which matches what the flag is for.

In the batch loop I keep the whole entry rather than only the code, so that any quantity typed on the line survives. Repeated codes need care: the page holds one counted quantity per piece of equipment, so the last line of a code should win. If an earlier line of a code fails and a later one succeeds, keeping the earlier one would overwrite the newer count on the next try. I therefore hold the unread lines in a QMap keyed by the upper-cased code: a later failure replaces the kept line, and a later answer removes it. The price is that kept lines come back in code order rather than scan order, which does not affect the counts once each code occurs once.

The box is a QLineEdit, and a scanner types at the cursor. If only "B2" were put back, the next scan of "C3" would produce "B2C3", which is a wrong code. I end the restored text with a newline, so the box holds "B2\n" and the next scan gives "B2\nC3", which is two separate lines. The empty last line does no harm, because the loop already skips empty codes. Stopping the batch at the first failure would also keep the order, but codes already on the page need no lookup, and there is no reason to hold them back.

Codes that the database answers as unknown leave readFailed false, so they are still cleared; changing that would be a separate decision. A test should pin down four cases: a failed lookup keeps its line while the others are recorded, a missing connection sets readFailed and keeps the line, an unknown code still clears, and a code that fails first and succeeds on a later line leaves nothing behind.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -87,6 +88,9 @@
 void dlgInputEx::InsertSBByBarCode() {
     if (!grdPage || !txtBarCode) return;
     const QStringList entries = txtBarCode->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The lines whose equipment could not be read, by code in upper case: the last line of a code
+    // counts, as it does on the page.
+    QMap<QString, QString> unread;
     for (const QString& entry : entries) {
         QString code = entry;
         double quantity = 1;
@@ -100,9 +104,19 @@
         }
         // A blank line (or an empty box) is no code.
         if (code.isEmpty()) continue;
-        InsertSBBarCodeEx(code, quantity);
+        bool readFailed = false;
+        InsertSBBarCodeEx(code, quantity, &readFailed);
+        if (readFailed)
+            unread.insert(code.toUpper(), entry);
+        else
+            unread.remove(code.toUpper());
     }
-    txtBarCode->clear();
+    if (unread.isEmpty()) {
+        txtBarCode->clear();
+        return;
+    }
+    // Unread lines stay in the box to be tried again; the line end keeps the next scan apart from them.
+    txtBarCode->setText(QStringList(unread.values()).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 bool dlgInputEx::InsertSBBarCodeEx(const QString& code, double dAmount, bool* readFailed) {
@@ -111,12 +125,12 @@
     int row = barcodeFindRow(grdPage, "BarCode", code);
     if (row < 0) {
         vdb::Vollex11Conn* conn = accountConn();
-        if (!conn) return false;
         vdb::RecordsetPtr rs;
-        const bool read = vdb::SkipFailure([&] {
+        const bool read = conn && vdb::SkipFailure([&] {
             rs = conn->OpenOrRaise(QStringLiteral("Select * From EquipMent  Where BarCode=?"), {code});
         });
-        // A failed read is no unknown code: the caller keeps it to be tried again.
+        // A failed read, or no account set to read from, is no unknown code: the caller keeps it to
+        // be tried again.
         if (!read && readFailed) *readFailed = true;
         if (!rs || rs->EOF_()) return false;
         // The equipment's line may be on the page without its barcode: that line is counted.
